Some tests of the catalog file run the same checks over several inputs, but a failure does not say clearly which input it was. This affects four tests: the two writers given another tree, the big catalog read back as saved and with doubled CRs, the failed copy over a linked file, and the rescue copies that must not replace each other. Please make a failure in these loops name its case in words, and show what a rescue copy held when its comment is missing. The checks themselves must stay as strict as they are.

Four loops in these tests share one weakness: the same check runs for several inputs, and the failure text says little or nothing about which input was in use. Google Test prints the source expression and the compared values, but a loop variable appears in the expression only by its name. Whoever reads a failing log then has to rerun the test under a debugger, or add output, just to learn which case broke.

The loop over writeCatalogFile and writeCatalogCopy is the plainest example. If writeCatalogCopy fails, ASSERT_TRUE reports that write(path("other.cat"), other.get()).ok() is false, and that text is identical for writeCatalogFile. The two functions are separate on purpose, because the copy has a writer of its own so that it cannot disturb a save in progress. Which of them failed is therefore the first thing to know. Because the check is an ASSERT, the test also stops there, so no later output helps.

The big catalog test loops over file and doubled. A failed comparison prints only bytes.size(), and a failed lastLoad.ok() prints no more than false. Suppose the load of doubled goes wrong at line 40000. Today the log says that lastLoad.ok() and then save() == file are false, with the byte count, and nothing else. With a trace and the line number it says "with every CR doubled" and "line 40000". CatalogResult already carries that line, so printing it costs nothing. I keep the comparison as EXPECT_TRUE(save() == file), since EXPECT_EQ would try to print texts of more than three megabytes, and I keep the byte count beside it.

In the linked-file test, the meaning of each failing operation stands only in a comment beside the field failing, as a list from 1 to 7, while the table uses 4 to 7. A reader of the log who has the number 6 must open the source and count along that list. I move the words into the table, so that 6 carries "writing over it" and 7 carries "syncing it". The comment then only has to explain operations 1 to 3, which create, write and sync the temporary file and have no row. The numbers and the newTextKept values stay exactly as they are, because they decide what the test does.

The last loop looks for each name inside its own rescue copy. If the copy CATALOG.CAT.2.SAV lacks its comment, find returns npos, and EXPECT_NE reports the same huge number on both sides, with the word name in place of the file's name. I read the file into a local, trace the name and print the content after the check. The log then shows CATALOG.CAT.2.SAV and the text that was really in it, which tells an empty file from one that holds another copy's comment. These files come from the worked example, so printing one whole is probably only a few lines.

I use SCOPED_TRACE rather than a message appended to each check. A trace covers every check in the loop body, including failures raised inside load, whereas an appended message covers one check and is easily forgotten on the next one added. Splitting each loop into separate tests would also name the cases, but it would repeat the set-up, and building the big catalog twice is wasteful.

A few details need care. Both writers have the same signature, so one function pointer member of type CatalogResult (*)(const std::string&, const CatalogNode*) holds either, and other.get() converts to the const pointer. In the big catalog test the table holds const references to file and doubled. Both strings outlive the loop, and the present initializer list copies them, so the references also save two large copies. Each trace sits inside the loop body, so it ends with its iteration and cannot label the next one.

No new test is needed, because only the failure text changes. What has to hold is that every comparison in the four loops remains with the same expected value, that the order of the cases is unchanged, and that a passing run prints nothing new. To see the new text, it is enough to break one expected value locally and read the output.

@@ -58,8 +58,16 @@
     insertChild(newNode("LOADED:"), catalogRoot);
     NodeOwner other(newNode());
     insertChild(newNode("OTHER:"), other.get());
-    for (auto write : {writeCatalogFile, writeCatalogCopy}) {
-        ASSERT_TRUE(write(path("other.cat"), other.get()).ok());
+    struct Writer {
+        const char* what;
+        CatalogResult (*write)(const std::string&, const CatalogNode*);
+    } writers[] = {
+        {"the save's writer", writeCatalogFile},
+        {"the rescue copy's writer", writeCatalogCopy},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        ASSERT_TRUE(writer.write(path("other.cat"), other.get()).ok());
         EXPECT_EQ(readFile("other.cat"), "0        0 0 FFFOTHER:\r\n");
     }
     EXPECT_EQ(save(), "0        0 0 FFFLOADED:\r\n");
@@ -253,10 +261,18 @@
     ASSERT_GT(file.size(), size_t(3) << 20);
     std::string doubled;
     for (char c : file) doubled += c == '\n' ? "\r\n" : std::string(1, c);
-    for (const std::string& bytes : {file, doubled}) {
-        load(bytes);
-        EXPECT_TRUE(lastLoad.ok());
-        EXPECT_TRUE(save() == file) << bytes.size();
+    struct Case {
+        const char* what;
+        const std::string& bytes;
+    } cases[] = {
+        {"as it was saved", file},
+        {"with every CR doubled", doubled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.bytes);
+        EXPECT_TRUE(lastLoad.ok()) << "line " << lastLoad.line;
+        EXPECT_TRUE(save() == file) << c.bytes.size() << " bytes";
     }
 }
 
@@ -476,10 +492,17 @@
 TEST_F(CatalogFileTest, FailedCopyOverALinkedFileKeepsTheNewText) {
     load(workedExample);
     struct Case {
-        int failing;  // 1 create, 2 write, 3 sync, 4 open the old file, 5 reserve its room, 6 write it, 7 sync it
+        const char* what;
+        int failing;  // which file operation; 1 to 3 create, write and sync the temporary file
         bool newTextKept;
-    } cases[] = {{4, false}, {5, false}, {6, true}, {7, true}};
+    } cases[] = {
+        {"opening the old file", 4, false},
+        {"reserving its room", 5, false},
+        {"writing over it", 6, true},
+        {"syncing it", 7, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove_all(path("d"));
         std::filesystem::create_directory(path("d"));
         writeFile("d/a.cat", "old\r\n");
@@ -534,7 +557,11 @@
         catalogChanged = true;
         EXPECT_EQ(writeRescueCopy().path, path(name));
     }
-    for (const std::string& name : names) EXPECT_NE(readFile(name).find("\r\n" + name + "\r\n"), std::string::npos);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string copy = readFile(name);
+        EXPECT_NE(copy.find("\r\n" + name + "\r\n"), std::string::npos) << "the copy holds:\n" << copy;
+    }
     EXPECT_EQ(readFile("CATALOG.CAT"), workedExample);
 }
 
